A user who types a note name such as "A4" or "Bb3" into a frequency control gets nothing: the text counts as unreadable unless it happens to be an alias text. Filters and resonances are often tuned to a key, so people have to look the frequency up and type it in Hz. Typed text should accept a note letter in either case, an optional sharp or flat, an octave from -1 to 10 and an optional offset of up to 100 cents, with A4 at 440 Hz. Numbers, alias texts and stored texts must read as they do today.

Both text readers end in readFrequency, and the typed flag is the only thing that tells them apart. readFrequency tries a number first and, when no number starts the text, returns whatever readNumberOrAlias gives. A note name starts with a letter, so it never counts as a number, and it succeeds only if the parameter happens to have an alias text that matches it. Nothing in this path knows about pitch, which is the whole cause of the gap.

The feature belongs to typed text only. textToValue serves stored settings and host texts, and those are written as plain Hz or alias texts. If a stored "A4" began to set a value, a file that fails to read today would change a parameter instead. The typed flag already separates the two readers, so I can test it at the end of readFrequency and leave both public functions with their present signatures.

The order matters as much as the flag. I keep the number first and the alias texts second, and I try a note only when both have failed. A parameter could have an alias text that is spelt like a note, and its meaning must not change. Because the note comes last, it can only turn a failure into a success and cannot alter a text that already reads.

There is also the contract for failure: out receives the current value and the result is false. readNumberOrAlias probably fills out in that case, because its result is returned directly today and the base class promises this behaviour for its readers. readNote therefore writes to out only when it succeeds. If it fails, out still holds what readNumberOrAlias left there.

The parsing goes into free functions in the anonymous namespace, beside kiloHertzThreshold. It needs no state of the parameter, neither the limits nor the current value, so a member function would only add a declaration to the class. The signed whole numbers can use NumberText::readLeadingInt, which does not depend on the locale. That function ignores trailing text, however, so readWholeNumber first checks that only digits follow the optional sign. Without this check "A4x" would pass as A4.

The grammar has one real ambiguity, the minus sign. In "A-1" it belongs to the octave, while in "A4-20" it starts the cents. I take the last sign in the text that follows the letter and accidental: at index 0 it belongs to the octave, and at any later index it separates octave and cents. "A-1-20" then splits into octave -1 and -20 cents. A leading plus is refused, because "A+5" more likely means a detuned A whose octave was forgotten than the note A5.

The letter b also has two meanings. In the first place it is the note B, and directly after a letter it is a flat, so "bb3" is B flat 3. Only a lower-case b counts as the accidental, whereas the note letter may have either case. Shifting the semitone by one before the octave is added gives the usual spelling rules for free: "Cb4" has semitone -1 in octave 4, which is the same pitch as B3.

I limit the octave to -1 to 10 and the offset to 100 cents either way. C10 is about 16744 Hz, so stopping at octave 9 would cut off notes that a range up to 20000 Hz can still hold. The limits also keep the arithmetic harmless: readLeadingInt clamps huge digit strings to the range of an int, and the range test then rejects them before the exponential is computed. With bounded inputs the result is always finite and above zero, so no further check is needed.

Take a parameter on 20 to 20000 Hz with a default of 1000 Hz and no alias texts, and type "A4". Today no number starts the text and no alias matches, so the result is false and out is the current value, 1000 if nothing has changed it. With the note reading, A gives semitone 9 and the octave is 4, so the distance from the tuning note is 0 semitones and out becomes exactly 440. For "C#3 +50" the spaces are dropped, the distance is -12 - 8 + 0.5 = -19.5 semitones, and out becomes about 142.65.

A note is not limited to the range here. "A-1" gives 13.75 Hz, which lies below a minimum of 20 Hz, and I return it as it is, leaving the limiting to the parameter as for any other value. The rule that reads a small typed number in kHz must not touch it, since a note states its pitch fully. The note is computed after the number branch has been passed over, so that rule never sees it.

Precision deserves an honest word. The parameter rounds to whole Hz up to 2500 Hz and to steps of 100 Hz above, so C4, about 261.63 Hz, will probably be stored as 262 Hz, and A7 at 3520 Hz as 3500 Hz. The reader still returns the unrounded frequency, because rounding belongs to the code that stores the value. For the same reason an offset of a few cents can vanish on low notes, while a quarter tone at A4 moves the value by about 13 Hz.

Tests should pin down "A4", "a4" and "A5" as 440, 440 and 880, "Bb3" near 233.08, and "Cb4" equal to "B3". They should check that "A", "A+5", "A4x", "A11", "A4+101" and "H4" fail and give back the current value, and that "A4" still fails through textToValue. A parameter with "A4" as its minimum text should keep returning its minimum for that text. It also remains to be checked that the value entry field lets "#" through; letters probably pass already, because "k" is a supported suffix.

@@ -1,7 +1,8 @@
 /*
  * Maps frequencies between Hz, a logarithmic 0..1 scale and text. Rounding and display share one
  * threshold, so the processed value agrees with the number shown. Both text readers go through
- * readFrequency, which tries a number first and the alias texts only when there is none.
+ * readFrequency, which tries a number first and the alias texts only when there is none. A typed
+ * text that is neither may still name a note, such as A4 or Bb3.
  */
 #include "core/FrequencyParameter.h"
 
@@ -13,6 +14,73 @@
 {
 // Up to here frequencies are whole Hz, above it tenths of a kHz.
 constexpr double kiloHertzThreshold = 2500.0;
+
+// Typed notes are equal-tempered around A4 = 440 Hz; C4 is middle C.
+constexpr double tuningFrequency = 440.0;
+constexpr int tuningOctave = 4;
+constexpr int tuningSemitone = 9;
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+constexpr int maximumCents = 100;
+
+// -1 for a character that is no note letter.
+int semitoneAboveC (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: return -1;
+    }
+}
+
+// The whole text must be digits after an optional sign, and the number must lie in low..high.
+bool readWholeNumber (const juce::String& text, int low, int high, int& out)
+{
+    const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789")
+           && NumberText::readLeadingInt (text, out) && out >= low && out <= high;
+}
+
+// Reads a letter, an optional "#" or "b", the octave and optionally signed cents: "A4", "c#3",
+// "Bb-1", "A4 +50". Any other text gives false and leaves out unchanged.
+bool readNote (const juce::String& text, double& out)
+{
+    const auto note = text.removeCharacters (" ");
+    const int letter = semitoneAboveC (note[0]);
+
+    if (letter < 0)
+        return false;
+
+    const bool sharp = note[1] == '#';
+    const bool flat = note[1] == 'b';
+    const int semitone = letter + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    const auto rest = note.substring (sharp || flat ? 2 : 1);
+
+    // A sign at index 0 belongs to the octave, a later one starts the cents.
+    const int sign = juce::jmax (rest.lastIndexOfChar ('+'), rest.lastIndexOfChar ('-'));
+    const auto octaveText = rest.substring (0, sign > 0 ? sign : rest.length());
+    int octave = 0;
+    int cents = 0;
+
+    // "A+5" is refused: it looks like cents without an octave.
+    if (octaveText.startsWithChar ('+') || ! readWholeNumber (octaveText, lowestOctave, highestOctave, octave))
+        return false;
+
+    if (sign > 0 && ! readWholeNumber (rest.substring (sign), -maximumCents, maximumCents, cents))
+        return false;
+
+    const int semitones = 12 * (octave - tuningOctave) + semitone - tuningSemitone;
+    out = tuningFrequency * std::exp2 ((semitones + cents / 100.0) / 12.0);
+    return true;
+}
 } // namespace
 
 // normalisedValue is set again in the body because virtual calls made during base construction do
@@ -127,6 +195,7 @@
 
 bool FrequencyParameter::textToValue (const juce::String& text, double& out) const
 {
+    // Stored and host texts are not read as notes.
     return readFrequency (text, out, false);
 }
 
@@ -135,6 +204,7 @@
     return readFrequency (text, out, true);
 }
 
+// typed also allows what only a user writes: a small number meant in kHz, and a note.
 bool FrequencyParameter::readFrequency (const juce::String& text, double& out, bool typed) const
 {
     double x = 0.0;
@@ -163,5 +233,10 @@
     }
 
     // Frequencies have no centre text.
-    return readNumberOrAlias (text, out, false);
-}
+    if (readNumberOrAlias (text, out, false))
+        return true;
+
+    // Notes come last, so that an alias text spelt like a note keeps its meaning. A text that is
+    // no note either leaves out as the alias reader set it.
+    return typed && readNote (text, out);
+}
